The sine fill decides how to turn a phase into a sample in two separate places: once for a tone on the channel-time formula, and again for a tone on the counted phase. Each has its own level limit and its own fallback to the exact sine, so a later correction to one can easily miss the other, and tones would then differ after a phase-continuous retune. Let both kinds of phase go through a single sine fill that makes this decision once. Sample values must stay as they are today, as must the square wave and the yardstick fills.

The sine fill has two clocks. While `phase.on` is false, a stretch of samples takes its phase from the angular frequency and the sample's instant. While it is true, the phase is an integer count that each sample advances by the frequency word. The dispatch in `FillChannel` sends the first case to `FillSine` and the second to `FillSineCounted`.

Only the source of the phase really differs between them, yet `FillSineCounted` is a complete fill of its own. It tests the level against `kReducedLevelLimit`, builds a table of rotations, walks the stretch in runs of `kAnchorSpacing`, rounds, compares the distance to the nearest integer with `0.5 - kRoundingMargin`, and falls back to the exact sine near a tie. `FillSine` has the same level test at its top and the same walk in runs of `kAnchorSpacing`. The rest of its loop probably makes the same rounding test, and I confirm that before I drop the counted copy.

The need is therefore about maintenance, not about a wrong sample. The level limit and the rounding margin together guarantee that a quickly computed sample equals the exact one. If somebody tightens that decision in one function only, a tone follows one rule until its first continuous frequency change and another rule afterwards. Such a fault is hard to hear and easy to overlook in a test that exercises one clock.

`RotatingSine` already suggests the split I want. It offers `Block`, which gives the sines of a run, and `Phase`, which gives one sample's phase for the exact sine. `FillSine` uses nothing else from it. So I give the counted phase a class with the same two members, `CountedRotatingSine`, and make `FillSine` a template over whichever of the two it receives.

I prefer a template to a virtual base class because `Phase` is called per sample on the exact path and the two types are known at compile time. A flag inside `RotatingSine` would be worse. Its `Block` corrects each sample for how far the rounded instant strays from the ideal rotation, while the counted phase moves in whole units and needs no correction. Putting both into one class would mix two different precision arguments.

For the same reason I keep a rotation table in each class. The tables look alike, but the channel-time one is built from multiples of an extended-precision step and its `Block` also needs the rotated cosine for the correction. The counted one is built from `Advanced(0, word, j)` and needs only the sine. The decision worth sharing is the one about rounding, and that now lives in `FillSine` alone as far as the fill is concerned.

The level limit moves into a `reducible` flag. When it is false, the loop takes the branch that already exists for an anchor beyond the reduction's range, which computes every sample of the run with `ExactSineSample`. Today a large level on the channel-time formula goes to `FillSinePointwise` instead. I have to check that `rotating.Phase` forms the same phase as that function does, because equal samples depend on it. The bounds themselves do not move: 65536 still counts as reducible and 65537 does not, with the same limits for negative levels.

The index origin is the easiest thing to get wrong. `phase.units` belongs to the first sample of the stretch, not to sample 0 of the buffer, so the new class stores that index as `origin_` and `Phase` advances by `i - origin_`. Take the word 45158400, which is a quarter of a cycle per sample, level 20000, and a stretch that begins at sample 10 with 0 units. For sample 75 the present lines use an anchor at sample 74, 64 steps on, which is back at 0 units, and a rotation of one step, so the sample is 20000. The new `Block` gets the same anchor and rotation and also gives 20000. Advancing by 75 instead of 65 would land on three quarters of a cycle and give -20000.

A level above the limit shows the other branch. With the same word, 0 units at sample 0 and level 100000, sample 1 stands at a quarter cycle. The present code returns early from the level test and takes the exact sine, whose rounded value 100000 keeps its low 16 bits as -31072. In the new code `reducible` is false, `Phase(1)` is the same quarter cycle, and the sample is again -31072.

Near a tie the fallback phase has to match as well. With the word 15052800, a twelfth of a cycle per sample, and level 1, sample 1 after 0 units has a sine of one half, so the value lies within the margin of a tie. The present code asks the exact sine at `Advanced(anchor, word, j)`, and the new code asks it at `Phase(first + j)`. Both are 15052800 units, because advancing in two steps and wrapping gives the same count as advancing once.

There is one small numerical difference in form. The counted sine is now stored in an array before it is multiplied by the level, whereas today both operations stand in one expression. Even if a compiler rounds the last bit differently, that error is far smaller than `kRoundingMargin`. A value accepted as certain still rounds to the exact sample, and any other value goes to the exact sine.

`FillSquareCounted` stays as it is. It reads the sign directly from the integer count and needs neither a sine nor a margin, so routing it through `Block` would only lose precision. `FillSquare` still works on the channel-time formula, but it now receives the `RotatingSine` that `FillChannel` builds, so both waveforms on that clock start from the same object. The `b > a` guard still surrounds that construction.

An empty counted stretch is possible when two changes fall on the same sample. Then `samples` is 0, no rotation is computed, and the loop in `FillSine` does not run. The cost of the new shape is that a level beyond the limit now builds up to 64 rotations that it never uses. That is small beside an exact sine for every sample in the stretch, and I accept it in return for a single path.

A test should pin sample equality, not structure. It should compare the counted fill with the exact sine of the counted units at levels 65536 and 65537 and their negatives, over stretches longer than 64 samples that begin inside a buffer. A second case should put two continuous changes on the same sample, and a third should use a level that lands values on ties. For the channel-time formula, comparing `FillChannel` with `FillChannelPointwise` on levels beyond the limit covers the branch that no longer goes through `FillSinePointwise`. The `FillChannel` signatures do not change, so callers such as the output stream need no adjustment.

@@ -87,6 +87,8 @@
     return offsets.data();
 }
 
+// The sine on the channel-time formula, in the shape FillSine takes: Block gives the sines of a run of
+// samples, Phase the phase of one sample for the exact sine.
 class RotatingSine {
 public:
     // samples: how many the fill takes from here (the rotations needed are at most that many).
@@ -150,18 +152,17 @@
     return (value + shifter) - shifter;
 }
 
-// Samples a..b-1 of a buffer starting at time, on the channel-time formula.
-void FillSine(std::int16_t* block, std::int32_t level, double omega, double time, int a, int b) {
-    if (level < -kReducedLevelLimit || level > kReducedLevelLimit) {
-        FillSinePointwise(block, level, omega, time, a, b);
-        return;
-    }
-    const RotatingSine rotating(omega, time, b - a);
+// Samples a..b-1 of a buffer at the phases of rotating (a RotatingSine or a CountedRotatingSine). The fill
+// chooses between the rotated and the exact sine here alone: the exact one takes levels beyond
+// kReducedLevelLimit, anchors beyond the reduction's range and values too close to a rounding tie.
+template <class Rotating>
+void FillSine(std::int16_t* block, std::int32_t level, const Rotating& rotating, int a, int b) {
+    const bool reducible = level >= -kReducedLevelLimit && level <= kReducedLevelLimit;
     const double levelAsDouble = level;
     double sine[kAnchorSpacing];
     for (int first = a; first < b; first += kAnchorSpacing) {
         const int count = std::min(kAnchorSpacing, b - first);
-        if (!rotating.Block(first, count, sine)) {
+        if (!reducible || !rotating.Block(first, count, sine)) {
             for (int j = 0; j < count; ++j) {
                 block[first + j] = ExactSineSample(rotating.Phase(first + j), level);
             }
@@ -179,8 +180,8 @@
     }
 }
 
-void FillSquare(std::int16_t* block, std::int32_t level, double omega, double time, int a, int b) {
-    const RotatingSine rotating(omega, time, b - a);
+// The square on the channel-time formula; FillSquareCounted takes its signs from the counted phase.
+void FillSquare(std::int16_t* block, std::int32_t level, const RotatingSine& rotating, int a, int b) {
     const std::int16_t high = Low16(level);
     // Widened first: -level of the lowest 32-bit value does not fit.
     const std::int16_t low = Low16(-static_cast<std::int64_t>(level));
@@ -218,43 +219,47 @@
     return Wrapped(std::llrint(cycles * static_cast<long double>(kPhaseUnitsPerCycle)));
 }
 
-// Samples a..b-1 on the counted phase, units being sample a's: rotated on from an exact anchor every
-// kAnchorSpacing samples, the rotations from the word's own whole-unit steps, so nothing strays.
-void FillSineCounted(std::int16_t* block, std::int32_t level, std::int32_t word, std::int64_t units, int a,
-                     int b) {
-    const auto exact = [&](std::int64_t u) {
-        return ExactSineSample(kRadiansPerUnit * static_cast<long double>(u), level);
-    };
-    if (level < -kReducedLevelLimit || level > kReducedLevelLimit) {
-        for (int i = a; i < b; ++i)
-            block[i] = exact(Advanced(units, word, i - a));
-        return;
-    }
-    double rotationSine[kAnchorSpacing];
-    double rotationCosine[kAnchorSpacing];
-    const int rotations = std::min(b - a, kAnchorSpacing);
-    for (int j = 0; j < rotations; ++j) {
-        ReducedSineCosine(kRadiansPerUnit * static_cast<long double>(Advanced(0, word, j)), rotationSine[j],
-                          rotationCosine[j]);
-    }
-    const double levelAsDouble = level;
-    for (int first = a; first < b; first += kAnchorSpacing) {
-        const int count = std::min(kAnchorSpacing, b - first);
-        const std::int64_t anchor = Advanced(units, word, first - a);
-        // A counted phase is below one cycle, always inside the reduction's range.
-        double anchorSine = 0.0;
-        double anchorCosine = 0.0;
-        ReducedSineCosine(kRadiansPerUnit * static_cast<long double>(anchor), anchorSine, anchorCosine);
-        for (int j = 0; j < count; ++j) {
-            const double value =
-                (anchorSine * rotationCosine[j] + anchorCosine * rotationSine[j]) * levelAsDouble;
-            const double nearest = RoundToNearest(value);
-            block[first + j] = std::fabs(value - nearest) <= 0.5 - kRoundingMargin
-                                   ? Low16(static_cast<std::int64_t>(nearest))
-                                   : exact(Advanced(anchor, word, j));
-        }
-    }
-}
+// The counted twin of RotatingSine: the phase is units at sample origin and turns by the word from there.
+// The rotations come from the word's own whole-unit steps, so nothing strays and nothing is corrected.
+class CountedRotatingSine {
+public:
+    // samples: how many the fill takes from origin on.
+    CountedRotatingSine(std::int32_t word, std::int64_t units, int origin, int samples)
+        : word_(word), units_(units), origin_(origin) {
+        const int count = std::min(samples, kAnchorSpacing);
+        for (int j = 0; j < count; ++j) {
+            ReducedSineCosine(Radians(Advanced(0, word, j)), rotationSine_[j], rotationCosine_[j]);
+        }
+    }
+
+    // As RotatingSine's; a counted phase is below one cycle, always inside the reduction's range.
+    bool Block(int first, int count, double* sine) const {
+        double anchorSine;
+        double anchorCosine;
+        if (!ReducedSineCosine(Phase(first), anchorSine, anchorCosine)) {
+            return false;
+        }
+        for (int j = 0; j < count; ++j) {
+            sine[j] = anchorSine * rotationCosine_[j] + anchorCosine * rotationSine_[j];
+        }
+        return true;
+    }
+
+    long double Phase(int i) const {
+        return Radians(Advanced(units_, word_, i - origin_));
+    }
+
+private:
+    static long double Radians(std::int64_t units) {
+        return kRadiansPerUnit * static_cast<long double>(units);
+    }
+
+    std::int32_t word_;
+    std::int64_t units_;
+    int origin_;
+    double rotationSine_[kAnchorSpacing];
+    double rotationCosine_[kAnchorSpacing];
+};
 
 // The sine of a counted phase is exactly non-negative over the first half cycle, both ends included.
 void FillSquareCounted(std::int16_t* block, std::int32_t level, std::int32_t word, std::int64_t units, int a,
@@ -292,14 +297,14 @@
             if (square)
                 FillSquareCounted(block, level, word, phase.units, a, b);
             else
-                FillSineCounted(block, level, word, phase.units, a, b);
+                FillSine(block, level, CountedRotatingSine(word, phase.units, a, b - a), a, b);
             phase.units = Advanced(phase.units, word, (last ? frames : b) - a);
         } else if (b > a) {
-            const double omega = AngularFrequency(word);
+            const RotatingSine rotating(AngularFrequency(word), time, b - a);
             if (square)
-                FillSquare(block, level, omega, time, a, b);
+                FillSquare(block, level, rotating, a, b);
             else
-                FillSine(block, level, omega, time, a, b);
+                FillSine(block, level, rotating, a, b);
         }
         if (last)
             break;
